When a SystemDeviceInfo test fails, its output does not say enough. A model mismatch does not show which files were planted, a failed write does not name its path, and a temporary root that could not be created goes unnoticed. The kernel suffix check prints only the version. These failures should explain themselves, so that a setup problem is not mistaken for a wrong model or version.

The parameterised model test creates a QTemporaryDir, writes the row's files below it and compares `model()` with the expected string. The root is never checked. If the folder cannot be created, `path()` and `filePath()` return empty strings. A row with files then stops at the `writeFile` assertion, which reports only that an expression was false where true was expected. A row without files has no such assertion, so it builds SystemDeviceInfo on an empty root and compares whatever comes back. The test for the machine and version has the same gap with `emptyRoot`: it claims to run against an empty folder, but would carry on without one.

The cure for that is to assert `isValid()` directly after each folder is constructed and to print `errorString()` with it. An assertion that stops the test is right here, because no later check means anything without the root. I prefer this to checking for an empty path, since `isValid()` is the class's own answer and comes with a reason. For the write, I compute the full target path once, use it for the call and put it in the message. The path then shows both the temporary root and the source that was being planted.

A wrong model is the failure that matters most, and today it shows just the actual and expected strings as text. To understand it, a reader has to go back to the row and work out which sources existed. I want the comparison to list the planted paths and their bytes. Take a hypothetical row that plants `sys/class/dmi/id/product_name` with `20XW` and a newline, and suppose the model comes back as `Linux`. At present the message gives `Linux` against the expected name. With the list, it also has a line with that path followed by `"20XW\n"`, so it is clear that the product was there to be read.

The bytes have to be escaped, because trailing newlines and the NUL that ends device-tree text are exactly what the trimming must handle, and they are invisible when printed raw. GoogleTest's `PrintToString` on a `std::string` does this and respects the length, so a NUL does not cut the text short. A row that plants nothing should say so instead of ending in an empty list. I could give the row type a `PrintTo` instead, but GoogleTest also uses that for its test listings, where the row's name is enough. A small helper streamed into the one comparison keeps the listings as they are.

The `endsWith` check prints `version` without the suffix it was tested against. If `version` is `TestOS, Linux 6.1.0` and `kernel` is `Linux 6.1.1`, the output shows the first string alone. It should show both and state that the first does not end with the second. The conditions of the existing checks stay as they are, and the expected values do too. The new root assertions hold wherever a temporary folder can be created, which these tests need anyway.

@@ -42,13 +42,29 @@
 
 class SystemDeviceInfoModelTest : public ::testing::TestWithParam<ModelCase> { };
 
+// The files of a row as text for a failure message. The bytes are printed escaped, so that a
+// trailing newline or NUL can be seen.
+std::string describeFiles(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    if (files.empty())
+        return "No files were planted.";
+    std::string text = "Planted files:";
+    for (const auto& [path, bytes] : files)
+        text += "\n  " + path.toStdString() + ": " + ::testing::PrintToString(bytes.toStdString());
+    return text;
+}
+
 TEST_P(SystemDeviceInfoModelTest, TakesTheFirstSourceThatHasAModel)
 {
     QTemporaryDir root;
+    // Without the folder its path is empty, and a row that plants nothing would not notice.
+    ASSERT_TRUE(root.isValid()) << "Cannot create the temporary root: " << qPrintable(root.errorString());
     // A source that a row does not list is simply absent from the root.
-    for (const auto& [path, bytes] : GetParam().files)
-        ASSERT_TRUE(TestSupport::writeFile(root.filePath(path), bytes));
-    EXPECT_EQ(SystemDeviceInfo(root.path()).model(), GetParam().expected);
+    for (const auto& [path, bytes] : GetParam().files) {
+        const QString target = root.filePath(path);
+        ASSERT_TRUE(TestSupport::writeFile(target, bytes)) << "Cannot write " << qPrintable(target);
+    }
+    EXPECT_EQ(SystemDeviceInfo(root.path()).model(), GetParam().expected) << describeFiles(GetParam().files);
 }
 
 // Vendor and product are joined, as in "LENOVO 20XW", unless the product already names the vendor,
@@ -76,6 +92,7 @@
     // Nothing is planted here, which shows that these two values do not depend on files under the
     // root.
     QTemporaryDir emptyRoot;
+    ASSERT_TRUE(emptyRoot.isValid()) << "Cannot create the temporary root: " << qPrintable(emptyRoot.errorString());
     const SystemDeviceInfo info(emptyRoot.path());
     utsname names {};
     ASSERT_EQ(uname(&names), 0);
@@ -83,7 +100,8 @@
 
     const QString kernel = QString::fromUtf8(names.sysname) + u' ' + QString::fromUtf8(names.release);
     const QString version = info.systemVersion();
-    EXPECT_TRUE(version.endsWith(kernel)) << qPrintable(version);
+    EXPECT_TRUE(version.endsWith(kernel))
+        << '"' << qPrintable(version) << "\" does not end with \"" << qPrintable(kernel) << '"';
     const QString distribution = QSysInfo::prettyProductName();
     // When Qt knows no distribution name it falls back to the kernel's name and release. Joining
     // the two would then print the same text twice, so the version is expected to be the kernel
